DialogTemplate sets DS_SHELLFONT and names "MS Shell Dlg", but Windows documents that style as working only in an extended dialog template, and the function returns a plain one. Property pages and the progress window can therefore appear in the older classic font instead of the shell's dialog font.

Make the style take effect for the dialogs that DialogTemplate describes. Size, styles, point size and empty title should stay as they are. The returned data may change its layout, but CreateDialogIndirectParamW and property pages must still accept it, and DialogTemplate's signature must not change.

DialogTemplate lays out a plain DLGTEMPLATE: the 18-byte header, then zero words for the menu, the class and the title, then the point size 8 and the name "MS Shell Dlg". It also puts DS_SHELLFONT into the style. That constant combines DS_SETFONT and DS_FIXEDSYS. The DS_SETFONT half works in a plain template, because it only announces that a size and a font name follow. The other half asks for the shell's dialog font, and Windows documents it for the extended template with the typeface "MS Shell Dlg". So the code states the right intention in a form where only half of it counts, and the dialog gets whatever "MS Shell Dlg" maps to by itself, which is typically the classic face.

The remedy is to return the extended form. I could instead name "MS Shell Dlg 2" or a concrete face in the plain template, but that fixes the choice in our code, while DS_SHELLFONT leaves it to the system. I could also reduce the style to DS_SETFONT, which would be consistent but would settle for the classic font. The extended form keeps both the style and the font name as they stand and makes the combination the documented one.

Windows describes DLGTEMPLATEEX in its documentation but declares it in no header, so the file needs its own declaration of the fixed part. A struct with named fields suits the present code, because the assignments to style, cx and cy and the copy into words can stay as they are. The fixed part is 26 bytes: two WORDs, three DWORDs, one WORD and four shorts. Under normal alignment the compiler would round the struct up to 28 bytes, and the extra word would be read as the menu field and shift the class, title and font. I therefore pack it to 2 bytes and keep a static_assert, now on 26.

The extended form also has more font fields. After the point size come a WORD for the weight, then one byte for italic and one for the character set, and only then the typeface. I use FW_NORMAL, no italic and DEFAULT_CHARSET, which is the ordinary choice for a dialog. The two bytes share one word with italic in the low byte, so MAKEWORD(FALSE, DEFAULT_CHARSET) gives 0x0100. Leaving these two words out would make the system take the start of the font name for a weight and a character set.

Take the progress window's call, which passes 240, 62 and WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER. Today the result is 9 + 4 + 13 = 26 words, so 13 DWORDs, and the first DWORD is the style itself, 0x80C808C8. In the extended form it is 13 + 6 + 13 = 32 words, so 16 DWORDs. The first DWORD is then 0xFFFF0001, which is version 1 and the signature, and 0x80C808C8 moves to the fourth DWORD. The values 240 and 62 are still cx and cy, at word indexes 11 and 12 instead of 7 and 8.

CreateDialogIndirectParamW and the property sheet both tell the two forms apart by the signature, so callers that only pass the data on need no change. A caller that casts the vector to DLGTEMPLATE and reads or alters a field would now hit the wrong bytes. The callers probably only hand it over, but that still has to be checked in the page and progress window code.

If the font changes, the pixel size of a dialog unit can change with it. Controls made by AddControl should follow, since it scales with the dialog's own MapDialogRect and takes the font from the dialog through WM_GETFONT. The rounding to whole DWORDs stays, because the buffer must still start on a DWORD boundary, and only the word count in its comment needs correcting.

A test should pin down the layout for one call: 16 DWORDs, 0xFFFF0001 first, the style with DS_SHELLFONT in the fourth, and the given cx and cy. It should also create a window from the template with CreateDialogIndirectParamW, because a misplaced field would show there. I would not assert a face name, since that depends on the system's settings.

@@ -1,13 +1,35 @@
 /*
  * Turns text between the model's form and the controls' form and builds dialogs in memory. A
  * dialog starts from the template DialogTemplate lays out; AddControl then fills it once its
- * window exists, because both the scaling and the font are asked of that window.
+ * window exists, because both the scaling and the font are asked of that window. The template has
+ * the extended form, the only one in which Windows documents DS_SHELLFONT to work.
  */
 #include "pages/windows/WinUi.h"
 
 #include <algorithm>
 
 namespace ostrake {
+
+namespace {
+
+// The fixed part of a DLGTEMPLATEEX, which Windows documents but declares in no header. Packed,
+// because the menu field follows cy at once, without the padding that the DWORDs would bring.
+#pragma pack(push, 2)
+struct CDialogTemplateEx {
+    WORD version = 1;
+    WORD signature = 0xFFFF;  // tells the extended form from a DLGTEMPLATE
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    WORD controlCount = 0;
+    short x = 0;
+    short y = 0;
+    short cx = 0;
+    short cy = 0;
+};
+#pragma pack(pop)
+
+}  // namespace
 
 std::wstring ShownText(const std::string& text) {
     std::wstring wide = WideFromUtf8(text);
@@ -31,20 +53,22 @@
 }
 
 std::vector<DWORD> DialogTemplate(short cx, short cy, DWORD style) {
-    // DLGTEMPLATE, then no menu, the default class, an empty title and, for DS_SETFONT, the
-    // point size and name of the font.
-    static_assert(sizeof(DLGTEMPLATE) == 18, "DLGTEMPLATE is packed");
-    std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
-    DLGTEMPLATE dialog{};
+    // The fixed part, then no menu, the default class, an empty title and, for DS_SHELLFONT, the
+    // point size, weight, italic flag, character set and name of the font. The style gives the
+    // shell's dialog font only in this extended form and with the name "MS Shell Dlg".
+    static_assert(sizeof(CDialogTemplateEx) == 26, "CDialogTemplateEx is packed");
+    std::vector<WORD> words(sizeof(CDialogTemplateEx) / sizeof(WORD), 0);
+    CDialogTemplateEx dialog;
     dialog.style = style | DS_SHELLFONT;
     dialog.cx = cx;
     dialog.cy = cy;
     std::copy_n(reinterpret_cast<const WORD*>(&dialog), words.size(), words.begin());
     const wchar_t font[] = L"MS Shell Dlg";
-    words.insert(words.end(), {0, 0, 0, 8});
+    // The italic flag and the character set are one byte each and share the last word.
+    words.insert(words.end(), {0, 0, 0, 8, FW_NORMAL, MAKEWORD(FALSE, DEFAULT_CHARSET)});
     words.insert(words.end(), font, font + std::size(font));
-    // Templates must start on a DWORD boundary, hence the copy. Here 9 words of header, 4 of
-    // fields and 13 of font name make 26, so 13 DWORDs; an odd count would round up.
+    // Templates must start on a DWORD boundary, hence the copy. Here 13 words of header, 6 of
+    // fields and 13 of font name make 32, so 16 DWORDs; an odd count would round up.
     std::vector<DWORD> aligned((words.size() + 1) / 2, 0);
     std::copy(words.begin(), words.end(), reinterpret_cast<WORD*>(aligned.data()));
     return aligned;
